When the board cannot be set up, oxle-run should say which part is at fault. Today a failed object creation is reported without naming the class, a coprocessor that cannot be created gives the bare text "wiring: ", and a refused connection does not say, from the board's side, which connection it was. Worse, if the processor refuses the Thumb state or the PC through the register or property fallback, the refusal is dropped and the program starts anyway, in the wrong place or state. Creation and wiring failures should name the class or connection, and a refused entry should fail the load.

The board is put together in `buildBoard` and given its program in `loadProgram`. Both answer a bool and fill `*err`, and `main` chains them with `&&`, so whatever stands in `err` after a failure is what the user has to work with. The setup code makes poor use of that channel in several places, and in two places it does not use it at all.

The first place is creation. `buildBoard` calls `createObject` for "ARMv7-R", "RAM", "Devices" and "IrqDouble", then tests the four pointers in one condition and writes "cannot create the machine's objects". The one fact that helps, which class could not be created, is known at that point and thrown away. The likeliest cause is probably a plug-in that does not register the processor class, and the message should point straight there.

The second place is the coprocessor. If the class "PMSA-cp15" is registered but `createObject` answers null, `ok` becomes false because of the `m->cp15 &&` at the head of the chain. No function has written to `*err` by then, so the last step turns an empty string into "wiring: ". The user is told that wiring failed, with no reason, although no coprocessor connection was tried. This is a creation failure and should read like one.

The third place is the chain of `connect` calls. Whichever call fails, the board adds only the prefix "wiring: " to the text that the call left. How much that text says about the two ends is up to `connect`, `connectPort` and `setObjectProperty`. The board makes two "MemAccessIface" and two "MemoryIface" connections when the coprocessor is present, not counting the one from RAM to the devices, so an interface name alone would not identify one. The board knows both ends, and it should name them itself.

The last gap is the most serious. In `loadProgram` the Thumb state goes through `setExecMode` when the processor offers it, and otherwise through `setRegister(cpu, "cpsr.t", 1)`. The PC goes through `setPc`, and otherwise through `setProperty(cpu, "gprs", 15, pc)`. Both fallbacks answer a bool, and both answers are ignored. `loadProgram` then answers true for a processor that is not where the program starts.

For the connections I want the board described as data instead of one long `&&` chain. A small `Wire` record holds the two objects, the property, its index and the interface, and one loop sets the wires in order and stops at the first refusal. The text is then composed in one place and every connection gets it. The alternative is to keep the chain and pass a label to each call, but that repeats the ends of each connection next to the arguments that already state them, and the two would drift apart.

The board makes three kinds of connection, and the record has to cover them all. Most are plain interface references made with `connect`. The interrupt line is a port, made with `connectPort`, which also needs the peer's property "cpuIrq". The coprocessor's "cpu" is either an interface reference or an object property, which is what `setCpuReference` decides today. A null interface can stand for the object property, and an optional `back` name for the port, so a single function picks the right call and `setCpuReference` has no further use.

Creation gets the same treatment with a list of class, name and slot. I want it to try every entry before it answers, as the present code does with its four calls, and to list every missing class, separated by commas. I keep the existing sentence as the start of the message and append the classes after a colon, so anything that looks for the present words still finds them. The "wiring: " prefix stays for the same reason.

The order of the work must not move. RAM is connected to the devices first, then the coprocessor is created and wired, then the processor's "memAccess", "memory" and "irqClient" are set. If the first connection fails, the warning that "PMSA-cp15" is not registered is not printed today, and it should not be printed afterwards either. A missing class is still no error: the warning keeps its text and the board is built without the coprocessor. The processor's memory is then the coprocessor where one was created and RAM otherwise, which the `cp15` pointer itself can tell, since `Machine` starts with it null.

The decision about "cpu" reads the property from `classOf(cp15)`, which needs the object. The class record that `findClass` answers should describe the same class, because the object is created from that name immediately afterwards, so I can take the property from there before creation. A property that is missing altogether still goes to `setObjectProperty`, as now, and its refusal then comes back with the connection named.

Some concrete cases show the difference. With a plug-in that has no "ARMv7-R", the present text is "cannot create the machine's objects"; the new one is "cannot create the machine's objects: ARMv7-R". With a coprocessor class whose creation fails, "wiring: " becomes "cannot create the machine's objects: PMSA-cp15". If the processor refuses its coprocessor slot with some reason R, "wiring: R" becomes "wiring: cpu.coproc[15] -> cp15: R". An index of 0 is left out, since most of these properties have a single element and "[0]" would only be noise.

For the entry, take 0x8001 on a processor without `setExecMode` whose "cpsr.t" cannot be written. Today the refusal vanishes, the PC is set to 0x8000 and the function answers true, so Thumb code may be decoded as A32. With the answer checked, the load fails with "entry: cannot start in Thumb state: " and the reason. Likewise a refused "gprs" element 15 gives "entry: cannot set the PC: " and the reason. A processor that offers `setExecMode` and `setPc` takes the same path as before, because those two return nothing that could be checked.

This does change one outcome: a processor that lacks `setPc` and refuses the "gprs" write used to get as far as `runBoard`, and now stops at setup. I think that is right, since the header describes `loadProgram` as setting the state and PC from the entry, and it cannot claim success without having done so. Objects created before a failure need no extra care: the slots are filled as creation goes, and `Machine`'s destructor destroys whatever is there.

Tests should pin down the texts and the order. A plug-in without the processor class should give the message that ends in its name, and a coprocessor whose creation fails should never again give a bare "wiring: ". A processor class that refuses one connection should have that connection named, with the index for "coproc". Two small classes without the entry interfaces, one refusing "cpsr.t" and one refusing "gprs", should make `loadProgram` answer false. The ordinary board, with and without the coprocessor, should build and run as it does now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Runner.h"
@@ -17,11 +18,69 @@
 
 using namespace oxle::host;
 
-// The coprocessor's "cpu" reference: an object property, or a reference to the processor.
-bool setCpuReference(void* cp15, void* cpu, std::string* err) {
-  const PropertyInfo* p = classOf(cp15)->findProperty("cpu");
-  if (p && p->type == oxPT_IfaceRef) return connect(cp15, "cpu", 0, cpu, "CpuIface", err);
-  return setObjectProperty(cp15, "cpu", 0, cpu, err);
+// One object of the board: its class, its name and where the machine keeps it.
+struct Part {
+  const char* cls;
+  const char* name;
+  oxle_Object** slot;
+};
+
+// Creates every part it can; a refusal names the class of each one missing.
+bool createParts(std::initializer_list<Part> parts, std::string* err) {
+  std::string missing;
+  for (auto& part : parts) {
+    *part.slot = createObject(part.cls, part.name);
+    if (!*part.slot) missing += (missing.empty() ? "" : ", ") + std::string(part.cls);
+  }
+  if (missing.empty()) return true;
+  *err = "cannot create the machine's objects: " + missing;
+  return false;
+}
+
+// One connection of the board: element index of from's property, set to the object to.
+struct Wire {
+  oxle_Object* from;
+  const char* property;
+  int index;
+  oxle_Object* to;
+  const char* iface;           // to's interface; null: an object property
+  const char* back = nullptr;  // for a port, to's property that refers back to from
+};
+
+bool connectWire(const Wire& w, std::string* err) {
+  if (w.back) return connectPort(w.from, w.property, w.to, w.iface, w.back, err);
+  if (w.iface) return connect(w.from, w.property, w.index, w.to, w.iface, err);
+  return setObjectProperty(w.from, w.property, w.index, w.to, err);
+}
+
+// Makes the connections in order, up to the first one refused: *err names it, as in
+// "cpu.coproc[15] -> cp15" (an index of 0 is left out), with the reason.
+bool connectWires(std::initializer_list<Wire> wires, std::string* err) {
+  for (auto& w : wires) {
+    std::string reason;
+    if (connectWire(w, &reason)) continue;
+    *err = std::string("wiring: ") + objectName(w.from) + "." + w.property +
+           (w.index ? "[" + std::to_string(w.index) + "]" : "") + " -> " + objectName(w.to) + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Puts the coprocessor between the processor and RAM, where its class is registered. Its
+// "cpu" is an object property, or a reference to the processor's interface.
+bool addCp15(Machine* m, std::string* err) {
+  const ClassInfo* cls = findClass("PMSA-cp15");
+  if (!cls) {
+    std::fprintf(stderr, "oxle-run: class PMSA-cp15 is not registered; running without it\n");
+    return true;
+  }
+  const PropertyInfo* cpu = cls->findProperty("cpu");
+  return createParts({{"PMSA-cp15", "cp15", &m->cp15}}, err) &&
+         connectWires({{m->cp15, "memAccess", 0, m->ram, "MemAccessIface"},
+                       {m->cp15, "memory", 0, m->ram, "MemoryIface"},
+                       {m->cp15, "cpu", 0, m->cpu, cpu && cpu->type == oxPT_IfaceRef ? "CpuIface" : nullptr},
+                       {m->cpu, "coproc", 15, m->cp15, "CoprocIface"}},
+                      err);
 }
 
 // The board's watch, an event of the run, every WatchPeriod cycles: it ends the run when a
@@ -85,38 +144,26 @@
 }
 
 bool buildBoard(const Settings& s, Machine* m, std::string* err) {
-  m->cpu = createObject("ARMv7-R", "cpu");
-  m->ram = createObject("RAM", "ram");
-  m->dev = createObject("Devices", "devices");
-  m->dbl = createObject("IrqDouble", "irq");
-  if (!m->cpu || !m->ram || !m->dev || !m->dbl) {
-    *err = "cannot create the machine's objects";
+  if (!createParts({{"ARMv7-R", "cpu", &m->cpu},
+                    {"RAM", "ram", &m->ram},
+                    {"Devices", "devices", &m->dev},
+                    {"IrqDouble", "irq", &m->dbl}},
+                   err))
     return false;
-  }
   for (auto& r : s.ranges) ram::addRange(m->ram, r.base, r.size);
 
-  bool ok = connect(m->ram, "devices", 0, m->dev, "MemAccessIface", err);
-  oxle_Object* memory = m->ram;
-  if (ok && !s.noCp15) {
-    if (!findClass("PMSA-cp15")) {
-      std::fprintf(stderr, "oxle-run: class PMSA-cp15 is not registered; running without it\n");
-    } else {
-      m->cp15 = createObject("PMSA-cp15", "cp15");
-      ok = m->cp15 && connect(m->cp15, "memAccess", 0, m->ram, "MemAccessIface", err) &&
-           connect(m->cp15, "memory", 0, m->ram, "MemoryIface", err) && setCpuReference(m->cp15, m->cpu, err) &&
-           connect(m->cpu, "coproc", 15, m->cp15, "CoprocIface", err);
-      memory = m->cp15;
-    }
-  }
-  ok = ok && connect(m->cpu, "memAccess", 0, memory, "MemAccessIface", err) &&
-       connect(m->cpu, "memory", 0, memory, "MemoryIface", err) &&
-       connectPort(m->cpu, "irqClient", m->dbl, "IrqClientIface", "cpuIrq", err);
-  if (!ok) *err = "wiring: " + *err;
-  return ok;
+  if (!connectWires({{m->ram, "devices", 0, m->dev, "MemAccessIface"}}, err)) return false;
+  if (!s.noCp15 && !addCp15(m, err)) return false;
+  oxle_Object* memory = m->cp15 ? m->cp15 : m->ram;
+  return connectWires({{m->cpu, "memAccess", 0, memory, "MemAccessIface"},
+                       {m->cpu, "memory", 0, memory, "MemoryIface"},
+                       {m->cpu, "irqClient", 0, m->dbl, "IrqClientIface", "cpuIrq"}},
+                      err);
 }
 
 // Resets and powers the processor, writes the images into RAM and sets the processor's
-// state and PC from the entry.
+// state and PC from the entry. A processor that refuses either fails the load: it would
+// start somewhere else.
 bool loadProgram(const Machine& m, const Program& p, std::string* err) {
   void* cpu = m.cpu;
   if (!checkEntry(m.ram, p.entry, err)) return false;
@@ -128,16 +175,20 @@
   // An entry with bit 0 set starts in Thumb state at the address with bit 0 clear.
   if (p.entry & 1) {
     auto* arm = getInterfaceAs<oxle_ARMCpuIface>(cpu, "ArmIface");
-    if (arm && arm->setExecMode)
+    if (arm && arm->setExecMode) {
       arm->setExecMode(cpu, oxARM_Thumb);
-    else
-      setRegister(cpu, "cpsr.t", 1);
+    } else if (!setRegister(cpu, "cpsr.t", 1, err)) {
+      *err = "entry: cannot start in Thumb state: " + *err;
+      return false;
+    }
   }
   const uint64_t pc = p.entry & ~uint64_t{1};
-  if (auto* core = getInterfaceAs<oxle_CpuIface>(cpu, "CpuIface"); core && core->setPc)
+  if (auto* core = getInterfaceAs<oxle_CpuIface>(cpu, "CpuIface"); core && core->setPc) {
     core->setPc(cpu, pc);
-  else
-    setProperty(cpu, "gprs", 15, pc);
+  } else if (!setProperty(cpu, "gprs", 15, pc, err)) {
+    *err = "entry: cannot set the PC: " + *err;
+    return false;
+  }
   return true;
 }
 
